The conversion report ends with bare counts: courses, merged groups, spacing subjects and activities left out. The base, however, holds subjects such as "Maths #2" and classes such as "#CE2" or "#CD1" that exist in no instance, and the report does not explain them. After a successful conversion, the report should also say which activities share one course, which ones each spacing subject and each made-up class stands for, and which ones were left out. Someone comparing the base with the instance could then trace these records back. The names in the base and the existing report lines must stay as they are.

The final output statement of ConvertirInstance prints one summary line, with sizes only: activities, courses, merged groups, spacing subjects and activities left out. Nothing after it says which activities are behind those numbers. The function then returns 0, so the reader of the report has to work out the rest from the base.

That is hard, because Convertir makes up names. Each entry of tri.espacements gets a subject called after its first activity's subject, followed by " #" and its rank counted from 1. Some spacings also get a class with the code "CE" and the same rank, and each entry of tri.disjointes gets a class with the code "CD" and its own rank. These classes are named "#" plus the code. None of these labels comes from the instance, and the numbers in them are positions in the sort, which the report does not print.

Take an instance whose second kept spacing bears on activities 12 and 15, both in "Maths", with no students set in common. Today the base receives a subject "Maths #2" and a class "#CE2", while the summary only counts the spacing among the spacing subjects. With the new lines, the summary is followed by "  subject Maths #2, class #CE2: activities 12, 15, at least one day apart". If the two activities did share a students set, the ", class #CE2" part would be absent, because the class is not created in that case either.

The report must use exactly the names that the base contains. If I wrote the same string expressions a second time in the report, the two could drift apart as soon as someone changed a prefix. So I move the naming into four small functions, NomMatiereEspacee, CodeClasseEspacement, CodeClasseDisjointe and NomClassePropre, and both Convertir and the report call them. The strings they build are the ones built today, so the base keeps its names and codes.

Another way would be to have Convertir record the labels in TBaseConvertie as it creates the records. That needs a new field in a structure declared in the header, for information that already follows from the instance and the sort. Deriving the labels keeps the change inside this file, and it leaves the tests and the tool that use TBaseConvertie alone.

Merged courses need some care. It is tempting to print tri.fusions, but a merged group in which no activity has a resource gets no course, and its ids go to sansRessource instead. Announcing "one course" for such a group would be false. I therefore go through base.activitesDuCours and print the entries that hold more than one activity. For example, a course holding activities 4 and 7 gives "  one course: activities 4, 7", and a merged group without a course appears only in the left-out line.

A spacing subject is given to the whole merged group through matiereDuGroupe, so a course may carry "Maths #2" for an activity that its spacing does not name. The report lists the activities of the constraint itself, and the one-course line supplies the partner. I prefer that to adding the partners to the spacing line, which would suggest that the instance asked for more than it does.

The lists of ids may contain the same activity twice, since they come from what a constraint names, and their order is not uniform. Passing them through a std::set prints each id once and in increasing order, which makes a line easy to search and to compare between runs. One consequence is that the first id printed for a spacing is not necessarily the activity that gave the subject its name. The left-out line is skipped when there is nothing to list, so an instance with no merge, no spacing, no disjoint set and nothing left out produces the same output as now.

The new lines go after the summary, which keeps its text, so anything that looks for that line still finds it. They appear only on success, because they describe a base that has actually been built and saved. By then the converter has already been destroyed, which does no harm: the report reads only the instance, the sort and the plain values in TBaseConvertie. The output grows with the number of merges and constraints, which is acceptable for a report meant to be read beside the base.

A test should convert a small instance with two spacings, the second without a common students set, plus one disjoint set, one merged pair and one activity without teacher or students. It should check the lines for "Maths #2", "#CE2", "#CD1", the shared course and the left-out activity. A second case worth pinning down is a merged pair without any resource, which must appear in the left-out line and not as one course. It would also be useful to read the subject and class names back from the base and compare them with the report.

@@ -512,6 +512,16 @@
 };
 
 namespace {
+// The names made up for the records that no instance holds. Convertir gives them to the base and
+// Correspondance explains them in the report, so both take them from here. The index is the one in
+// tri.espacements or tri.disjointes, and the names count from 1.
+std::string NomMatiereEspacee(const TInstance& i, const TTri& tri, size_t e) {
+  return i.Activite(tri.espacements[e][0])->matiere + " #" + std::to_string(e + 1);
+}
+std::string CodeClasseEspacement(size_t e) { return "CE" + std::to_string(e + 1); }
+std::string CodeClasseDisjointe(size_t e) { return "CD" + std::to_string(e + 1); }
+std::string NomClassePropre(const std::string& code) { return "#" + code; }
+
 // Raises a refusal answered by a service, so that a failed step is never
 // taken for a done one.
 // The step under way, named in the error of a refusal raised by a service.
@@ -730,8 +740,7 @@
     // starting with a "Maths" activity, gives "Maths #2". The subject goes to the whole merged
     // group, and Trier made sure that no group receives two.
     for (size_t e = 0; e < tri.espacements.size(); ++e) {
-      const TActivite* a = i.Activite(tri.espacements[e][0]);
-      const uint32_t m = matiere(a->matiere + " #" + std::to_string(e + 1), true);
+      const uint32_t m = matiere(NomMatiereEspacee(i, tri, e), true);
       for (int32_t id : tri.espacements[e]) matiereDuGroupe[groupeDe[id]] = m;
     }
     // activity -> the classes of its own it is given
@@ -740,11 +749,11 @@
     // directly by a number.
     auto classePropre = [&](const std::string& code, const std::vector<int32_t>& ids) {
       uint32_t n = 0;
-      Verifier(classes->Creer(code, "#" + code, 0, n), "class " + code);
+      Verifier(classes->Creer(code, NomClassePropre(code), 0, n), "class " + code);
       for (int32_t id : ids) classesPropres[id].push_back(n);
     };
-    for (size_t e : tri.espacementsSansClasseCommune) classePropre("CE" + std::to_string(e + 1), tri.espacements[e]);
-    for (size_t e = 0; e < tri.disjointes.size(); ++e) classePropre("CD" + std::to_string(e + 1), tri.disjointes[e]);
+    for (size_t e : tri.espacementsSansClasseCommune) classePropre(CodeClasseEspacement(e), tri.espacements[e]);
+    for (size_t e = 0; e < tri.disjointes.size(); ++e) classePropre(CodeClasseDisjointe(e), tri.disjointes[e]);
     // Activities left without a course have no entry, hence the count tests before the lookups
     // below.
     std::map<int32_t, uint32_t> coursDe;
@@ -930,6 +939,31 @@
 }
 
 namespace {
+// The ids in increasing order, each once, as in "activities 4, 7, 9".
+std::string ListeActivites(const std::vector<int32_t>& ids) {
+  std::string r;
+  for (int32_t id : std::set<int32_t>(ids.begin(), ids.end())) r += (r.empty() ? "" : ", ") + std::to_string(id);
+  return "activities " + r;
+}
+
+// Which activities are behind the courses, subjects and classes that the base holds and the
+// instance does not, and which ones have no course.
+void Correspondance(const TInstance& i, const TTri& tri, const TBaseConvertie& base, std::ostream& sortie) {
+  // Read from the courses and not from tri.fusions: a merged group without any resource has no
+  // course, and is listed among the activities left out.
+  for (const auto& [c, ids] : base.activitesDuCours)
+    if (ids.size() > 1) sortie << "  one course: " << ListeActivites(ids) << "\n";
+  for (size_t e = 0; e < tri.espacements.size(); ++e) {
+    sortie << "  subject " << NomMatiereEspacee(i, tri, e);
+    if (tri.espacementsSansClasseCommune.count(e)) sortie << ", class " << NomClassePropre(CodeClasseEspacement(e));
+    sortie << ": " << ListeActivites(tri.espacements[e]) << ", at least one day apart\n";
+  }
+  for (size_t e = 0; e < tri.disjointes.size(); ++e)
+    sortie << "  class " << NomClassePropre(CodeClasseDisjointe(e)) << ": " << ListeActivites(tri.disjointes[e])
+           << ", not overlapping\n";
+  if (!base.sansRessource.empty()) sortie << "  left out: " << ListeActivites(base.sansRessource) << "\n";
+}
+
 void Bilan(const TInstance& i, const TTri& tri, std::ostream& sortie) {
   char ligne[160];
   for (const bool espace : {false, true}) {
@@ -1005,6 +1039,8 @@
   sortie << "activities: " << i.activites.size() << ", courses: " << base.activitesDuCours.size()
          << ", merged groups: " << tri.fusions.size() << ", spacing subjects: " << tri.espacements.size()
          << ", activities without teacher or students (left out): " << base.sansRessource.size() << "\n";
+  // The counts first, then the activities behind them.
+  Correspondance(i, tri, base, sortie);
   return 0;
 }
 
